The printed register cuts off any entry whose text is longer than one page. When the notes or the weapons run past the limit, the cell ends with an ellipsis and the rest is missing from the paper, although the register holds it. The printout is meant to be a full record of the period, so an entry of that length should go on over the following pages until its whole text is printed. Each page should show which entry it belongs to and whether more follows. Entries that fit on one page must print exactly as they do now.

BuildRegisterReport wraps the nine texts of an entry into lines and then compares each cell with kMaxCellLines. That constant works out at (184 - 2 - 20 - 1.2) / 3.3, which is 48.7 and truncates to 48. A cell with more lines is resized to 48 and gets an ellipsis on its last line. Everything after that line is dropped before the row reaches the page.

The limit exists for a good reason. A row of 48 lines is 159.6 mm high and a fresh page has 162 mm of room, so a longer row would run over the footer even at the top of a new page. The present code also never splits a row between pages. With those two rules together, the only way to handle a longer row is to throw text away, and that is the actual fault.

It matters because this is a register of attendance. The notes column collects notes, reasons, an admission despite an expired card and a guest's document, and the weapons come one to a line, so both columns can grow. The ellipsis is honest about the cut, but the person holding the paper has no way to get the missing text from it.

I considered two smaller remedies. A smaller font or a tighter line pitch for long rows only moves the limit, and it would make wrapping and drawing disagree unless both changed together. Printing the overflow as an appendix after the last row separates the text from its entry and needs a layout of its own. Continuing the row on the next page uses the same grid and headers and has no upper limit.

So I keep the 48 lines as the limit of what a row shows on one page, and rename the constant to kMaxRowLines to say so. A new function, splitRow, cuts the wrapped cells into parts of at most that many lines. The layout loop then treats each part as it treats a row today: it computes the height, starts a new page if the height exceeds room(), and calls addRow. PageFiller needs no new logic, because a part has the same shape as a row.

The cut has to happen at the same line in every column, otherwise the cells of one part would not belong together. splitRow therefore takes the same range of lines from each cell with QStringList::mid. A cell that has already ended yields an empty list, which joins to an empty text, so the part still has nine cells and their outlines still form a closed grid.

A continuation with only a fragment of notes in it would be hard to place, so each later part repeats the entry's number and kind, followed by "(segue)". A part that is not the last also gets "(continua)" under the kind. Both markers go in the "Tipo" column, which is 36 mm wide and usually holds a line or two, so they take no room from the text being continued. They are added after wrapping, but they are short enough to fit the 33.9 mm of usable width at 7 points.

The markers count towards the height as well, so I compute the height from the finished part and not from the original row. Take a part with a single remaining line of notes. Its "Tipo" cell holds at least the kind and "(segue)", so the part must be two lines high, which is 7.8 mm. If the height came from the remaining notes alone, it would be 4.5 mm and the marker would be cut at the edge of the box.

Take an entry numbered 7, of kind "Ingresso", whose notes wrap to 100 lines. Today the notes cell holds 48 lines, the last one ending in an ellipsis, and 52 lines are lost. With splitRow the entry has three parts of 48, 48 and 4 lines. The first two are 159.6 mm high and the third is 4 * 3.3 + 1.2 = 14.4 mm. The first shows "Ingresso" and "(continua)", the second shows 7, "Ingresso", "(segue)" and "(continua)", and the third shows 7, "Ingresso" and "(segue)".

The boundary deserves the same care. At exactly 48 lines the loop in splitRow runs once, neither marker is added, and the single part equals the wrapped row, so its height and page break are the same as today. At 49 lines the present code loses the 49th line and alters the 48th. The new code leaves the 48th alone and prints the 49th on the next page in a part 7.8 mm high.

A long entry still starts on a fresh page, as it does now, because its first part needs 159.6 mm. I could fill the space left on the current page first, but then the size of the first part would depend on the position, and a short remainder could leave a sliver of one or two lines at the foot. After a full part only 2.4 mm are left, less than any row needs, so the existing room() test opens the next page by itself. The last part leaves the remainder of its page free for the next entries.

The loop in BuildRegisterReport gets shorter, since wrapping moves into wrapRow and the height into rowHeight. The usable width passed to the measuring code stays the column less both paddings and the slack, so the line breaks do not move. The columns that hold the number and the kind get named indices, because splitRow depends on their position and cellTexts and kColumns are matched by index alone. The comments that say a row is never split have to change too.

The callers pass the same RegisterReportInput and get the same ReportLayout back; the desk's print command hands it to the preview and a benchmark lays it out. What they can notice is a higher page count when an entry is longer than a page, and more than nine "txtVoce" items for such an entry. The count given to addCheck still comes from input.entries.size(), so an entry spread over three pages counts once.

A test should lay out entries whose notes have 48, 49 and 100 short lines. It should join the notes cells of all parts and compare them with the full text, which also proves that no ellipsis is added. It should check the number and the markers on each part, and that no cell reaches below the 184 mm footer line. A short entry after the long one should land under the last part on the same page. Any existing check that expects the ellipsis would describe the behaviour being replaced, so that still has to be looked for.

@@ -2,8 +2,10 @@
  * Lays out the register as landscape pages of positioned texts, in millimetres.
  * BuildRegisterReport turns an entry into one text per column, TextMeasure breaks these into
  * lines, and the longest cell sets the height of the row. PageFiller places the row at its running
- * top position, after a new page where the row would not fit. The check value follows the last
- * row, and page numbers come at the very end, when the total is known. Wrapping and drawing share
+ * top position, after a new page where the row would not fit. A row too long for a whole page is
+ * cut by splitRow into parts, which are placed one after the other like rows of their own. The
+ * check value follows the last row, and page numbers come at the very end, when the total is
+ * known, continuation pages included. Wrapping and drawing share
  * the same font, line height and paddings, so a change to one of these must reach both.
  */
 #include "deskoutputs/registerreport.h"
@@ -27,6 +29,9 @@
                                      {"Nominativo", 42}, {"Tessera n.", 18}, {"Postazione", 20},
                                      {"Disciplina", 26}, {"Armi", 55},       {"Note", 42}};
 constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
+// The columns that tell which entry a continued row belongs to: "N." and "Tipo".
+constexpr int kNumberColumn = 0;
+constexpr int kKindColumn = 1;
 
 constexpr double kHeaderTop = 14; // the column headers, below the name and the period
 constexpr double kHeaderHeight = 6;
@@ -39,8 +44,10 @@
 constexpr double kWrapSlack = 0.5;
 // A gap of 3 mm and two lines of 4 mm, as addCheck places them.
 constexpr double kCheckHeight = 11; // the check value's block at the foot of the last page
-// The most lines a cell shows: a row never grows past one page.
-constexpr qsizetype kMaxCellLines =
+// The most lines a row shows on one page; a longer row goes on over the next pages. It works out at
+// (184 - 2 - 20 - 1.2) / 3.3 = 48.7, so 48 lines. They are 159.6 mm high and fit the 162 mm of a
+// fresh page.
+constexpr qsizetype kMaxRowLines =
     static_cast<qsizetype>((kFooterTop - 2 - kRowsTop - kRowPadding) / kLineHeight);
 const QColor kHeaderFill(0xD9, 0xE4, 0xF0);
 const QColor kRule(0x70, 0x80, 0x90);
@@ -114,7 +121,8 @@
 }
 
 // One text per column, in the order of kColumns: the two are matched by index alone, so a column
-// added to one must be added to the other at the same place.
+// added to one must be added to the other at the same place. kNumberColumn and kKindColumn are
+// places in this order too.
 QStringList cellTexts(const RegisterEntry& entry, const EntriesBySequence& entries) {
     const QMap<QString, QString> fields = EntryFields(entry, entries);
     return {QString::number(entry.sequence),
@@ -126,6 +134,56 @@
             fields.value(RegisterFields::Disciplina),
             EntryWeapons(fields),
             EntryNotes(fields)};
+}
+
+// The wrapped lines of a row, one list per column in the order of kColumns.
+using RowLines = QList<QStringList>;
+
+RowLines wrapRow(const TextMeasure& measure, const QStringList& texts) {
+    RowLines cells;
+    for (int i = 0; i < kColumnCount; ++i) {
+        // The usable width is the column less both side paddings and the slack: for "N." that is
+        // 12 - 1.6 - 0.5 = 9.9 mm.
+        const double width = kColumns[i].width - 2 * kCellPadding - kWrapSlack;
+        cells.append(measure.wrap(texts.at(i), cellFont(), width));
+    }
+    return cells;
+}
+
+// The number of lines in the longest cell, and one at least.
+qsizetype longestCell(const RowLines& cells) {
+    qsizetype lines = 1;
+    for (const QStringList& cell : cells)
+        lines = std::max(lines, cell.size());
+    return lines;
+}
+
+double rowHeight(const RowLines& cells) {
+    return static_cast<double>(longestCell(cells)) * kLineHeight + kRowPadding;
+}
+
+// The row cut into parts that fit a page each. A row of up to kMaxRowLines lines gives one part,
+// equal to the row itself. All the columns are cut at the same line, and a column that has already
+// ended stays empty in the later parts.
+QList<RowLines> splitRow(const RowLines& cells) {
+    QList<RowLines> parts;
+    const qsizetype lines = longestCell(cells);
+    for (qsizetype first = 0; first < lines; first += kMaxRowLines) {
+        RowLines part;
+        for (const QStringList& cell : cells)
+            part.append(cell.mid(first, kMaxRowLines));
+        // The number and the kind take a few lines at most, so they are whole in the first part
+        // and can be repeated in the others, with room left for the marks below them.
+        if (first > 0) {
+            part[kNumberColumn] = cells.at(kNumberColumn);
+            part[kKindColumn] = cells.at(kKindColumn);
+            part[kKindColumn].append(QStringLiteral("(segue)"));
+        }
+        if (first + kMaxRowLines < lines)
+            part[kKindColumn].append(QStringLiteral("(continua)"));
+        parts.append(part);
+    }
+    return parts;
 }
 
 // Writes on the layout's last page and keeps in m_top where the next row starts. Call newPage
@@ -160,9 +218,10 @@
     // The height left above the footer, less a 2 mm gap: 184 - 2 - 20 = 162 mm on a fresh page.
     double room() const { return kFooterTop - 2 - m_top; }
 
-    // The caller has already checked the height against room(); nothing here starts a new page.
+    // Places a row, or one part of a row that splitRow has cut. The caller has already checked the
+    // height against room(); nothing here starts a new page.
     // The cells all get the height of the row, so their outlines form a closed grid.
-    void addRow(const QList<QStringList>& cells, double height) {
+    void addRow(const RowLines& cells, double height) {
         ReportPage& page = m_layout.pages.last();
         double left = 0;
         for (int i = 0; i < kColumnCount; ++i) {
@@ -263,30 +322,18 @@
     // and the check value.
     filler.newPage();
     for (const RegisterEntry& entry : input.entries) {
-        const QStringList texts = cellTexts(entry, bySequence);
-        QList<QStringList> cells;
-        qsizetype lines = 1;
-        for (int i = 0; i < kColumnCount; ++i) {
-            // The usable width is the column less both side paddings and the slack: for "N." that
-            // is 12 - 1.6 - 0.5 = 9.9 mm.
-            QStringList wrapped =
-                measure.wrap(texts.at(i), cellFont(), kColumns[i].width - 2 * kCellPadding - kWrapSlack);
-            // The limit works out at (184 - 2 - 20 - 1.2) / 3.3 = 48.7, so 48 lines. Such a row is
-            // 159.6 mm high and fits the 162 mm of a fresh page; without the limit a longer one
-            // would run over the footer even on a new page. The ellipsis marks the cut.
-            if (wrapped.size() > kMaxCellLines) {
-                wrapped.resize(kMaxCellLines);
-                wrapped.last() += QStringLiteral(" \u2026");
-            }
-            cells.append(wrapped);
-            lines = std::max(lines, cells.last().size());
-        }
-        const double height = static_cast<double>(lines) * kLineHeight + kRowPadding;
-        // A row is never split between pages. Rows of two lines are 7.8 mm high: twenty take 156
-        // mm, and the twenty-first finds 6 mm left and opens the next page.
-        if (height > filler.room())
-            filler.newPage();
-        filler.addRow(cells, height);
+        const RowLines cells = wrapRow(measure, cellTexts(entry, bySequence));
+        // A row that fits a page is one part and is never split. Rows of two lines are 7.8 mm high:
+        // twenty take 156 mm, and the twenty-first finds 6 mm left and opens the next page.
+        // A longer row starts on a fresh page, as its first part takes 159.6 mm. That leaves 2.4
+        // mm, so each further part opens a page too, and the next entry follows the last part.
+        const QList<RowLines> parts = splitRow(cells);
+        for (const RowLines& part : parts) {
+            const double height = rowHeight(part);
+            if (height > filler.room())
+                filler.newPage();
+            filler.addRow(part, height);
+        }
     }
     // The check block is kept whole as well: with less than 11 mm left it moves to a further page,
     // which carries the headers but no rows.
